The report header promises that a figure which cannot be computed is never a stand-in number, but the measurement report tests only sample that promise. A boundary with a wall index out of range is checked for one distance and one flag, so a leftover zero width, depth or slope would pass. Number formatting and line intersection results need direct checks too. Please pin the distances, width, depths and slopes of unreportable boundaries, the remaining undefined report lines, and the slopes measured across tilted, turned and level C lines. Existing expectations must stay, and the program itself must not change.

The contract I want to pin is in the comments of the analysis headers. A figure that cannot be computed is NaN or an infinity, and for a boundary without reportable extrema the numbers are NaN and both depths are not determined. The present tests touch this contract at a few points and leave the neighbouring figures open.

The clearest gap is the stray wall at the end of the undefined-figures test. It sets `indexD` to 5 on a resampled list of five points, then checks that `pixelDistances[0]` is NaN and that `depthAlongCLineDetermined` is false. Nothing there looks at the other distances, the widths, the slopes or the perpendicular depth.

That matters because `FovealMeasurements` gives its numeric members a default of zero. If the early exit for such a boundary forgot to fill `perpendicularDepthPixel`, the member would hold 0.0, which reads as a perfectly flat fovea. With `indexD` at 5 the present lines would still pass. Under the new lines the same value fails, because the helper `expectNoFigures` requires NaN for that depth and a false `perpendicularDepthDetermined`.

I put those expectations in a helper because several boundaries need them. It covers the pixel and micron distances of the five points, the three slope arrays, both widths, and both depths with their flags. I do not check the unit length there, because it describes the unit line that the caller passed rather than the boundary.

The stray wall then becomes its own test, with one fault at a time on copies of `smallPit()`. Out-of-range values for A, C, B, the resampled C and D each get a copy. One further copy has a shorter `referenceSamples`, one has a `resampledReference` of three points, and a default `Boundary` comes last. The resize goes down to three on purpose: with four points left, `indexD` of 3 would still be in range and the boundary would still be reportable. A first assertion that the untouched pit is reportable makes sure each copy fails for its own fault.

I also format each of these results. The report must still have 50 lines, the first distance must print as nan, and the depth along the C line must use the "Not Determined" wording. A text assembled from missing figures is where a stand-in number would do harm, so checking only the struct is not enough.

In the undefined-figures test I keep the numbered lines instead of looking lines up by their label. A lookup would read more easily, but it would no longer notice a figure printed in the wrong place, and that would loosen the present checks. The added expectations use the same indices, and the case with every point on one spot now covers the twelve slope lines in a loop over `kSlopeSegmentLabels`. That loop includes the two slope lines checked today.

The level C line is a useful worked example. C Bottom is (3, 6) and C Top is (5, 6), so the C line points along x, and turning it onto +y is a quarter turn that sends a direction (dx, dy) to (-dy, dx). The wall from (0, 10) to (2, 8) has direction (2, -2), which becomes (2, 2) and gives slope 1. The remaining walls give 1.5, -1 and -2. Today the test stops at the perpendicular depth of 4 pixels, so slopes wrongly measured against the image axes, where the first would be -1, would go unnoticed.

The same thought applies to the tilted and turned frames, where only two of the four slopes are checked. In the 45 degree case the wall from C to D runs along x and the one from D to E runs along y, so they repeat 1 and -1. In the turned case the two middle walls have slopes of -2/3 and 1. I use the tolerance of 1e-12 that the neighbouring checks already use.

A wall that runs along the C line needs more care. Its horizontal extent in the turned frame is zero, or possibly a tiny rounding residue of either sign, so the slope is an infinity or something huge. I therefore compare the absolute angle with a right angle and do not assert the slope itself. In degrees the expected value is 90.0000187240, because the conversion uses 3.141592 for pi, as the existing 45 degree check shows.

Zero and undetermined must also stay distinct. When C Top lies on the rim line both depths are zero within 1e-12, and I now require both flags to be true as well. In contrast, when A Top equals E Top the pixel and micron lines of both depths must say "Not Determined". With a unit line of no length, the pixel depth stays 4 while the micron depths print as inf, in the ordinary wording.

The check for nearly parallel lines sits among the rounding constants and passes `nullptr`, so the stored point is not examined there. I move it unchanged into a test of `intersectLines`. That test asks for the crossing of a line along y = 0 and one along x = 5, given by points that do not reach the crossing, and expects (5, 0). It also checks that a cross product of 4e-7 counts as crossing, since the documented limit is 1e-7, and that a line with equal ends leaves the output point alone.

For `formatReportNumber` I assert the text directly. Two thirds give 0.666667, 1234567 gives 1.23457e+06, and 0.00001 gives 1e-05. The negative NaN is the important input: a plain stream may print it as -nan, depending on the library, while the header promises nan. Arithmetic such as zero divided by zero can produce either sign, so the report tests alone may not reach that case on every machine.

The micron depths in the constants test follow from a unit line of 10 pixels for 100 microns. The depth along the C line is 40, and the perpendicular one is ten times the unrounded pixel depth and so slightly above 40. The expectations rest on the documented contracts and on arithmetic with the fixture points. The implementation probably meets them already, but the tests still have to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 std::vector<std::string> reportOf(const Boundary& boundary, Point2d unitStart, Point2d unitEnd, double unitMicron)
 {
     return lines(formatMeasurementReport(computeFovealMeasurements(boundary, unitStart, unitEnd, unitMicron)));
+}
+
+// Distances, widths, depths and slopes are all NaN, and neither depth is determined.
+void expectNoFigures(const FovealMeasurements& m)
+{
+    for (std::size_t i = 0; i < kFovealPointLabels.size(); ++i) {
+        EXPECT_TRUE(std::isnan(m.pixelDistances[i])) << kFovealPointLabels[i];
+        EXPECT_TRUE(std::isnan(m.micronDistances[i])) << kFovealPointLabels[i];
+    }
+    for (std::size_t i = 0; i < kSlopeSegmentLabels.size(); ++i) {
+        EXPECT_TRUE(std::isnan(m.slopes[i])) << kSlopeSegmentLabels[i];
+        EXPECT_TRUE(std::isnan(m.slopeRadians[i])) << kSlopeSegmentLabels[i];
+        EXPECT_TRUE(std::isnan(m.slopeDegrees[i])) << kSlopeSegmentLabels[i];
+    }
+    EXPECT_TRUE(std::isnan(m.fovealPixelWidth));
+    EXPECT_TRUE(std::isnan(m.fovealMicronWidth));
+    EXPECT_FALSE(m.depthAlongCLineDetermined);
+    EXPECT_TRUE(std::isnan(m.depthAlongCLinePixel));
+    EXPECT_TRUE(std::isnan(m.depthAlongCLineMicron));
+    EXPECT_FALSE(m.perpendicularDepthDetermined);
+    EXPECT_TRUE(std::isnan(m.perpendicularDepthPixel));
+    EXPECT_TRUE(std::isnan(m.perpendicularDepthMicron));
 }
 
 TEST(MeasurementReport, SmallPit_MatchesTheHandWrittenReportLineByLine)
@@ -102,6 +126,18 @@
     EXPECT_EQ(report.find('\r'), std::string::npos);
 }
 
+TEST(MeasurementReport, FormatReportNumber_KeepsSixSignificantDigitsAndPrintsBothNanSignsAlike)
+{
+    EXPECT_EQ(formatReportNumber(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(formatReportNumber(1234567.0), "1.23457e+06");
+    EXPECT_EQ(formatReportNumber(0.00001), "1e-05");
+    EXPECT_EQ(formatReportNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatReportNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    // A plain stream may print the second one as "-nan".
+    EXPECT_EQ(formatReportNumber(std::copysign(kNaN, 1.0)), "nan");
+    EXPECT_EQ(formatReportNumber(std::copysign(kNaN, -1.0)), "nan");
+}
+
 TEST(MeasurementReport, TruncatedConstants_ShowInTheUnroundedFigures)
 {
     const FovealMeasurements m = computeFovealMeasurements(smallPit(), {0, 0}, {10, 0}, 100.0);
@@ -110,10 +146,31 @@
     EXPECT_EQ(m.depthAlongCLinePixel, 4.0);
     EXPECT_GT(m.perpendicularDepthPixel, 4.0);
     EXPECT_NEAR(m.perpendicularDepthPixel, 4.0, 1e-9);
+    // At 10 microns per pixel the hair is still there.
+    EXPECT_DOUBLE_EQ(m.depthAlongCLineMicron, 40.0);
+    EXPECT_GT(m.perpendicularDepthMicron, 40.0);
+    EXPECT_DOUBLE_EQ(m.perpendicularDepthMicron, 10.0 * m.perpendicularDepthPixel);
     // 45 degrees measured with 3.141592 for pi.
+    EXPECT_NEAR(m.slopeDegrees[0], -45.0000093620, 1e-9);
     EXPECT_NEAR(m.slopeDegrees[2], 45.0000093620, 1e-9);
-    // Lines whose directions have a cross product of only 4e-8 are parallel.
+}
+
+TEST(MeasurementReport, IntersectLines_CrossesInfiniteLinesAndLeavesOutAloneWhenParallel)
+{
+    // The crossing lies beyond the points that give the lines.
+    Point2d crossing{-7, -9};
+    ASSERT_TRUE(intersectLines({0, 0}, {1, 0}, {5, 3}, {5, 2}, &crossing));
+    EXPECT_NEAR(crossing.x, 5.0, 1e-12);
+    EXPECT_NEAR(crossing.y, 0.0, 1e-12);
+    // Lines whose directions have a cross product of only 4e-8 are parallel,
+    // those with one of 4e-7 are not.
     EXPECT_FALSE(intersectLines({0, 0}, {2, 0}, {0, 1}, {1, 1.00000002}, nullptr));
+    EXPECT_TRUE(intersectLines({0, 0}, {2, 0}, {0, 1}, {1, 1.0000002}, nullptr));
+    // A line with equal ends has no direction to cross with.
+    Point2d untouched{-7, -9};
+    EXPECT_FALSE(intersectLines({3, 3}, {3, 3}, {0, 1}, {1, 0}, &untouched));
+    EXPECT_FALSE(intersectLines({0, 1}, {1, 0}, {3, 3}, {3, 3}, &untouched));
+    EXPECT_EQ(untouched, (Point2d{-7, -9}));
 }
 
 TEST(MeasurementReport, TiltedOrTurnedCLine_MeasuresSlopesAcrossIt_RimTopsInLineGiveZeroDepths)
@@ -124,17 +181,34 @@
         computeFovealMeasurements(reportBoundary({0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 0}), {0, 0}, {10, 0}, 1.0);
     EXPECT_NEAR(m.slopes[0], 1.0, 1e-12);
     EXPECT_NEAR(m.slopes[1], -1.0, 1e-12);
+    EXPECT_NEAR(m.slopes[2], 1.0, 1e-12);
+    EXPECT_NEAR(m.slopes[3], -1.0, 1e-12);
 
     // C Top straight below C Bottom: the frame turns by pi and slopes are dy / dx.
     const FovealMeasurements flipped = computeFovealMeasurements(
         reportBoundary({0, 0}, {2, -2}, {5, -4}, {8, -1}, {10, 0}, {5, 10}), {0, 0}, {10, 0}, 1.0);
     EXPECT_NEAR(flipped.slopes[0], -1.0, 1e-12);
+    EXPECT_NEAR(flipped.slopes[1], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(flipped.slopes[2], 1.0, 1e-12);
     EXPECT_NEAR(flipped.slopes[3], 0.5, 1e-12);
 
     const FovealMeasurements flat = computeFovealMeasurements(
         reportBoundary({0, 0}, {2, 1}, {4, 2}, {7, 3.5}, {10, 5}, {6, -2}), {0, 0}, {10, 0}, 1.0);
     EXPECT_NEAR(flat.depthAlongCLinePixel, 0.0, 1e-12);
     EXPECT_NEAR(flat.perpendicularDepthPixel, 0.0, 1e-12);
+    // A depth of zero is a figure, not a missing one.
+    EXPECT_TRUE(flat.depthAlongCLineDetermined);
+    EXPECT_TRUE(flat.perpendicularDepthDetermined);
+}
+
+TEST(MeasurementReport, WallAlongTheCLine_StandsAtARightAngle)
+{
+    // B Top straight above C Top. The slope may be infinite or just huge, of
+    // either sign, so only the size of its angle is certain.
+    const FovealMeasurements m = computeFovealMeasurements(
+        reportBoundary({0, 10}, {5, 8}, {5, 6}, {8, 9}, {10, 10}, {5, 0}), {0, 0}, {10, 0}, 1.0);
+    EXPECT_NEAR(std::abs(m.slopeRadians[1]), 1.5707963267948966, 1e-9);
+    EXPECT_NEAR(std::abs(m.slopeDegrees[1]), 90.0000187240, 1e-9);
 }
 
 TEST(MeasurementReport, UndefinedFigures_PrintInTheirOwnWordingOrAsNanOrInfNeverAsNumbers)
@@ -146,15 +220,26 @@
     EXPECT_EQ(report[28], "Foveal Pixel  Depth (C Bottom - C Top) line to (A - E Top Line): Not Determined");
     EXPECT_EQ(report[29], "Foveal Micron Depth (C Bottom - C Top) line to (A - E Top Line): Not Determined");
     EXPECT_EQ(report[31], "Foveal Pixel  Depth (A - E Top Perpendicular Line): 4");
+    EXPECT_EQ(report[32], "Foveal Micron Depth (A - E Top Perpendicular Line): 40");
+    // The slopes are still there, measured across a C line that points along x.
+    EXPECT_EQ(report[35], "Slope (A -> B): 1");
+    EXPECT_EQ(report[36], "Slope (B -> C): 1.5");
+    EXPECT_EQ(report[37], "Slope (C -> D): -1");
+    EXPECT_EQ(report[38], "Slope (D -> E): -2");
     // A Top on E Top: no rim line at all.
     report = reportOf(reportBoundary({5, 10}, {2, 8}, {5, 6}, {8, 9}, {5, 10}, {5, 0}), {0, 0}, {10, 0}, 100.0);
     EXPECT_EQ(report[26], "Foveal Pixel  Width: 0");
     EXPECT_EQ(report[28], "Foveal Pixel  Depth (C Bottom - C Top) line to (A - E Top Line): Not Determined");
+    EXPECT_EQ(report[29], "Foveal Micron Depth (C Bottom - C Top) line to (A - E Top Line): Not Determined");
+    EXPECT_EQ(report[31], "Foveal Pixel  Depth (A - E Top Perpendicular Line): Not Determined");
     EXPECT_EQ(report[32], "Foveal Micron Depth (A - E Top Perpendicular Line): Not Determined");
     // No unit line: microns divide by zero.
     report = reportOf(smallPit(), {2, 2}, {2, 2}, 100.0);
     EXPECT_EQ(report[20], "A Bottom to A Top Micron Distance: inf");
     EXPECT_EQ(report[27], "Foveal Micron Width: inf");
+    EXPECT_EQ(report[28], "Foveal Pixel  Depth (C Bottom - C Top Line) to (A - E Top Line): 4");
+    EXPECT_EQ(report[29], "Foveal Micron Depth (C Bottom - C Top Line) to (A - E Top Line): inf");
+    EXPECT_EQ(report[32], "Foveal Micron Depth (A - E Top Perpendicular Line): inf");
     EXPECT_TRUE(unitLineTooShort({2, 2}, {2, 2}));
     EXPECT_FALSE(unitLineTooShort({0, 0}, {0.00002, 0}));
     // Every point on one spot: no width, no depth lines, no slope frame.
@@ -163,17 +248,38 @@
     ASSERT_EQ(report.size(), 50u);
     EXPECT_EQ(report[22], "C Bottom to C Top Micron Distance: nan");
     EXPECT_EQ(report[27], "Foveal Micron Width: nan");
+    EXPECT_EQ(report[28], "Foveal Pixel  Depth (C Bottom - C Top) line to (A - E Top Line): Not Determined");
     EXPECT_EQ(report[31], "Foveal Pixel  Depth (A - E Top Perpendicular Line): Not Determined");
-    EXPECT_EQ(report[35], "Slope (A -> B): nan");
-    EXPECT_EQ(report[48], "Slope Degree Angle (D -> E): nan");
-
-    // A wall outside the resampled lists gives no figure rather than a stray one.
-    Boundary strayWall = smallPit();
-    strayWall.indexD = 5;
-    EXPECT_FALSE(hasReportableExtrema(strayWall));
-    const FovealMeasurements none = computeFovealMeasurements(strayWall, {0, 0}, {10, 0}, 100.0);
-    EXPECT_TRUE(std::isnan(none.pixelDistances[0]));
-    EXPECT_FALSE(none.depthAlongCLineDetermined);
+    for (std::size_t i = 0; i < kSlopeSegmentLabels.size(); ++i) {
+        const std::string ending = std::string("(") + kSlopeSegmentLabels[i] + "): nan";
+        EXPECT_EQ(report[35 + i], "Slope " + ending);
+        EXPECT_EQ(report[40 + i], "Slope Radian Angle " + ending);
+        EXPECT_EQ(report[45 + i], "Slope Degree Angle " + ending);
+    }
+}
+
+TEST(MeasurementReport, UnreportableBoundary_GivesNoFiguresRatherThanStrayOnes)
+{
+    ASSERT_TRUE(hasReportableExtrema(smallPit()));
+    // One index or list wrong at a time, and last a boundary never measured.
+    std::vector<Boundary> unreportable(7, smallPit());
+    unreportable[0].indexA = -1;
+    unreportable[1].indexC = 3;
+    unreportable[2].indexB = -1;
+    unreportable[3].resampledIndexC = 5;
+    unreportable[4].indexD = 5;
+    unreportable[5].referenceSamples.pop_back();
+    unreportable[6].resampledReference.resize(3);
+    unreportable.push_back(Boundary{});
+    for (std::size_t i = 0; i < unreportable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(hasReportableExtrema(unreportable[i]));
+        expectNoFigures(computeFovealMeasurements(unreportable[i], {0, 0}, {10, 0}, 100.0));
+        const std::vector<std::string> report = reportOf(unreportable[i], {0, 0}, {10, 0}, 100.0);
+        ASSERT_EQ(report.size(), 50u);
+        EXPECT_EQ(report[11], "A Bottom to A Top Pixel Distance: nan");
+        EXPECT_EQ(report[28], "Foveal Pixel  Depth (C Bottom - C Top) line to (A - E Top Line): Not Determined");
+    }
 }
 
 } // namespace
